The ways-out test for the corvan dialogs checks only one kind of refusal in each dialog. The two line dialogs are tried only with a quantity past the range, and the machine-loss entry only with a text that is no number. A wrong or missing message for the other kind would go unnoticed. Cover both kinds in all three dialogs. Also check that a refusal offers OK alone and that the closing question does not. When a check fails, the output should say which figure was typed and what was accepted or saved, so that the cause is clear.

The test runs a table of three dialogs, and each row gives the figure typed into a box, the message expected when Tab leaves that box, and the closing question if the dialog has one. The two line dialogs get "1e15" and "9999999999999999", both of which expect the message from vb::TooLargeMessage. The machine-loss entry gets "-", which expects 年間標準運転時間が数値ではありません. So each dialog is tried with only one of the two reasons for refusing a figure, although the comment at the top speaks of a refused figure in general.

The gap matters because the message is the only thing that tells the user what to mend. Suppose frmHDatInp answers "-" in the quantity box with the range message, or with nothing. Today no row types "-" into that box, so the test passes. With a row for it, Tab must produce 数量が数値ではありません, and either fault fails the comparison of prompts. The same row also shows that cancel, Esc and the title bar still pass while that text is in the box.

In the other direction, "1e15" is 1,000,000,000,000,000, which lies above the 922,337,203,685,477.5807 that Currency holds. The hours box of frmSonryInp never receives such a figure at present. With the new row it does, and the test expects a refusal naming 年間標準運転時間 on Tab, followed by the usual question about unsaved data on the way out.

For the quantity I write the expected text out, as the existing row for the hours does. That wording is the documented refusal of a typed figure that is no number, and both line dialogs already name their box 数量 in the range message. I infer that they form both messages by the same route, which is probably so, since every box that takes a figure is meant to be read by the same rules.

For the hours past the range I do not write the text out. SonryoStore distinguishes Currency's range from the 32 bits of its whole-number fields, and which of the two is named for this box is the store's decision. Taking the expectation from SonryoStore::BoxRefusal avoids fixing a guess in the test. The weakness is that an empty result would turn the row into one that expects silence, so the test first asserts that the message contains the box's name. It also expects the message to differ from the one for no number, because two equal texts would defeat the purpose of the row.

The kind of message box deserves a check as well. The shared helper treats a message before the way out as a refusal only when its buttons are OK alone, and only then does it check that the keyboard is back in the box. A refusal shown with other buttons would therefore skip the keyboard check without a word. After each row I go through the messages recorded and require OK alone for everything except the row's closing question, which must offer a choice. This belongs in this test and not in the helper, because other tests use the helper with messages of their own, some of which are probably questions.

That loop needs the record to hold only the current row's messages, since it compares them with that row's closing question. ModalMessages keeps everything shown during its lifetime, so I clear it at the end of each pass. The helper counts from the number of messages present when each attempt starts, so an empty record is as good a starting point as a full one.

Failure output needs attention too, because two rows now share each dialog name. A trace with the typed figure around each row tells them apart. The checks on rowAccepted and saved() report only a boolean today, so I add the quantity handed back and the code of the record saved. That shows whether the refused text itself went through or some other value did.

The machine-loss entry now has two rows that open it in the same way, so its lambda gets a name and both rows use it, and the closing question likewise becomes one constant. The existing figures, expected messages and ways out stay as they are. No header is needed beyond those included, as the message types already come with ScriptedMessages.h. The cost is running time: six rows go through every combination where three did, which seems acceptable for dialogs this small.

@@ -15,7 +15,9 @@
 // The line dialogs of an operating-cost table and the machine-loss entry let
 // the user go while a box holds a figure they refused: ｷｬﾝｾﾙ, Esc and the
 // title bar pass at once, asking only the entry's question about a record
-// typed, and turning to another window and back names nothing.
+// typed, and turning to another window and back names nothing. So it is with a
+// text that is no number and with a figure past the range, each of which has
+// its own message when Tab leaves the box.
 // Named: the test sources of this folder are compiled together.
 namespace corvanwaysout {
 
@@ -32,7 +34,8 @@
         Dialog dialog(edit);
         dialog.show();
         step(&dialog, dialog.txtSuryo, dialog.cmdCancel);
-        EXPECT_FALSE(edit.rowAccepted);
+        EXPECT_FALSE(edit.rowAccepted)
+            << "accepted with the quantity " << edit.rowSuryo.toStdString();
     };
 }
 
@@ -45,10 +48,30 @@
 TEST_F(CorvanWaysOut, CancelPassesWithARefusedFigureInTheBox)
 {
     const QString tooLarge = vb::TooLargeMessage(QStringLiteral("数量"));
+    const QString noNumber = QStringLiteral("数量が数値ではありません");
+    // Which range is named for the hours is the store's to say.
+    const QString hours = QStringLiteral("年間標準運転時間");
+    const QString hoursTooLarge =
+        SonryoStore::BoxRefusal(SonryoStore::UntenJikan, QStringLiteral("1e15"), hours);
+    ASSERT_TRUE(hoursTooLarge.contains(hours)) << hoursTooLarge.toStdString();
+    EXPECT_NE(hoursTooLarge, QStringLiteral("年間標準運転時間が数値ではありません"));
+    const QString unsaved =
+        QStringLiteral("データが保存されていません\r\n終了してよろしいですか？");
+    const auto lossEntry = [](const Step& step) {
+        frmSonryInp entry(0, {});
+        entry.show();
+        step(&entry, entry.txtNumber[SonryoStore::UntenJikan], entry.cmdCancel);
+        EXPECT_FALSE(entry.saved()) << "saved the record " << entry.code().toStdString();
+    };
     const waysout::Dialog dialogs[] = {
         {"データ入力",
          QStringLiteral("1e15"),
          tooLarge,
+         {},
+         lineDialog<frmHDatInp>(UntenRowEdit::Roumu, "T000000030")},
+        {"データ入力",
+         QStringLiteral("-"),
+         noNumber,
          {},
          lineDialog<frmHDatInp>(UntenRowEdit::Roumu, "T000000030")},
         {"データ入力（損料）",
@@ -56,20 +79,30 @@
          tooLarge,
          {},
          lineDialog<frmHDatInpSonryo>(UntenRowEdit::Sonryo, "QS00000030")},
+        {"データ入力（損料）",
+         QStringLiteral("-"),
+         noNumber,
+         {},
+         lineDialog<frmHDatInpSonryo>(UntenRowEdit::Sonryo, "QS00000030")},
         {"損料算定表",
          QStringLiteral("-"),
          QStringLiteral("年間標準運転時間が数値ではありません"),
-         {QStringLiteral("データが保存されていません\r\n終了してよろしいですか？")},
-         [](const Step& step) {
-             frmSonryInp dialog(0, {});
-             dialog.show();
-             step(&dialog, dialog.txtNumber[SonryoStore::UntenJikan], dialog.cmdCancel);
-             EXPECT_FALSE(dialog.saved());
-         }},
+         {unsaved},
+         lossEntry},
+        {"損料算定表", QStringLiteral("1e15"), hoursTooLarge, {unsaved}, lossEntry},
     };
     ModalMessages modal;
-    for (const waysout::Dialog& dialog : dialogs)
+    for (const waysout::Dialog& dialog : dialogs) {
+        SCOPED_TRACE("typed " + dialog.figure.toStdString());
         waysout::expectEveryWayPasses(dialog, modal);
+        // A refusal has OK alone; the closing question offers a choice.
+        for (const msg::Message& message : modal.shown()) {
+            EXPECT_EQ(message.buttons == msg::Buttons::Ok,
+                      !dialog.closing.contains(message.prompt))
+                << message.prompt.toStdString();
+        }
+        modal.clear();
+    }
 }
 
 } // namespace corvanwaysout
